The mouse pointer stays on top of the game's picture even when nobody is using the mouse. Someone playing by touch, with the keys or with a game controller has an arrow lying over the scene, possibly right on a button. The pointer should go away when a finger, a key or a controller is used, and come back as soon as the mouse is moved, clicked or scrolled. Key combinations with Ctrl, Alt or the system key, and the repeats of a held key, should leave it as it is. Closing the game window should leave the pointer shown.

Events enter through WindowLoop::handle, which first sets m_eventSinceFrame and then offers the event to the grown-up gate, if it is open. Controller input comes out at the lambda given to m_pads, which turns it into an answer to the exit question or an action for the focus ring. Neither place touches SDL's cursor, so the cursor keeps SDL's default state, which is shown. The window is built for four kinds of input, but the pointer behaves as if the mouse were always the one in use.

The simplest rule is that the last device used decides. Mouse motion, a mouse button going down and the wheel show the pointer; a finger going down, a key going down and a controller action hide it. I prefer this to hiding the pointer after some idle seconds. A timer needs a remembered timestamp and a check in the frame loop, and it would also hide the pointer from a player who is only pausing with the mouse in hand. The device rule needs no state of its own, because SDL already remembers whether the cursor is shown.

The decision belongs at the very top of handle, before the gate is asked. handleGate can take an event and make handle return at once, so a check further down would miss digits typed at the gate or a finger on its keypad. At the top, the rule also holds whatever overlay is up. It only reads the event and calls SDL_ShowCursor, so the order in which the gate and the rest receive the event does not change.

Controllers need a different spot. Judging raw axis events would be wrong, since a stick that rests slightly off centre can keep sending small motions, and those would hide the pointer while someone uses the mouse. The m_pads lambda only runs once the input has been turned into a FocusInput::Action, so hiding the pointer there reacts to real presses and moves. It also covers both branches of the lambda, the exit question and the focus ring.

Keys need two exceptions. A key pressed with Ctrl, Alt or the system key is usually meant for the window or the desktop, Alt+Tab for instance, and says nothing about how the game is played. The repeats of a held key have to be ignored too: if an arrow key is held while the mouse moves, every repeat would hide what the last motion showed, and the pointer would flicker. Shift stays out of the mask on purpose, because Shift+Tab moves the focus ring backwards.

Take Tab with repeat 0 and no modifiers. Today handle marks the event and passes it on, and the cursor remains at SDL_ENABLE. With the rule, SDL_ShowCursor(SDL_DISABLE) is called first and the event then takes the same path. If an SDL_MOUSEMOTION follows, the cursor goes back to SDL_ENABLE. For Tab with KMOD_LALT set, the mask test is non-zero, so the cursor keeps whatever state it had.

The cursor's visibility is SDL's global state and not a property of the window. If the last input before quitting is a key or a finger, close would leave it hidden for any window opened later in the same process. SDL probably resets this when its video shuts down, but I would rather not depend on that, so close shows the pointer again just before m_frame.close(). Touches should not bring the pointer back by themselves, because the loop turns off SDL's mouse copies of touches through SDL_HINT_TOUCH_MOUSE_EVENTS when it opens; that is still worth checking on a real touch screen.

A test can feed events to the loop and query SDL_ShowCursor(SDL_QUERY) after each one. It should pin down that a finger press and a plain key hide the pointer, that motion, a button press and the wheel each show it, and that a repeat or an Alt combination leaves it in either state. It should also check that a key pressed while the gate is up hides it, and that it is shown after close.

@@ -24,10 +24,43 @@
 // Played by the runner when a saved picture reaches the album.
 constexpr const char* kShutterSound = "shutter.wav";
 
+// The mouse pointer over the window, shown or put away.
+void showPointer(bool show)
+{
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The pointer is up while the mouse is what plays: using the mouse shows it,
+// a finger or a key puts it away. Controllers put it away where their actions
+// arrive, since a stick at rest may go on sending small motions.
+void followPointer(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        showPointer(true);
+        break;
+    case SDL_FINGERDOWN:
+        showPointer(false);
+        break;
+    case SDL_KEYDOWN:
+        // Keys with Ctrl, Alt or the system key are the window's or the
+        // desktop's; a held key's repeats would fight a moving mouse.
+        if (!event.key.repeat && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+            showPointer(false);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 WindowLoop::WindowLoop(Session& session)
     : m_session(session), m_pads([this](runner::FocusInput::Action action) {
+          // Played with a controller, the game needs no mouse pointer over it.
+          showPointer(false);
           // While the exit question is up a controller answers it.
           if (m_exit && m_exit->isOpen())
               answerExit(m_exit->act(action));
@@ -137,6 +170,9 @@
         SDL_DestroyRenderer(m_renderer);
     m_picture.close();
     m_renderer = nullptr;
+    // Whether the pointer shows is SDL's state, not the window's: it is
+    // given back shown.
+    showPointer(true);
     m_frame.close();
     m_window = nullptr;
 }
@@ -357,6 +393,8 @@
 bool WindowLoop::handle(const SDL_Event& event)
 {
     m_eventSinceFrame = true;
+    // Before the gate and the exit question, which may take the event.
+    followPointer(event);
     if (m_gate->isOpen() && handleGate(event))
         return true;
     if (m_exit->isOpen()) {
